The fuzz target accepts any case where an attribute value yields no reference, so a reader that ignored the attribute rule, or dropped good references there, would pass. It should verify that a reference found in text is refused in attribute values exactly when the documented rule says so.

For each '&' the loop reads the reference once as text and once as an attribute value, then checks `attribute.length == 0 || same(text, attribute)`. That catches an attribute reading that differs from the text one, but it says nothing about when the two may differ. An attribute reading of length 0 always passes, and so does an attribute reading identical to text, even where the rule demands none.

The contract of `read_web_reference` is precise: in an attribute value, a name taken without ';' and followed by '=' or a letter or digit is no reference. The header gives this rule for names and makes no such exception for numbers, so I treat a numeric reference as the same in both contexts. I derive the expectation from the text reading, because its length tells me where the reference ends and which byte follows. I prefer this to looking names up in the table, which would repeat the reader's own work in the fuzzer. The existing comparison stays, since it still catches a different reference or one that appears only in the attribute value.

Take "&copy=2". The text reading takes five bytes and the attribute reading should be empty. If the reader returned the copyright sign in both contexts, the present check would pass because the two are the same; the new check aborts. Conversely, for "&amp;x" a reader that wrongly gave nothing in the attribute value passes today through `attribute.length == 0`. With the new check it aborts, because the name ends in ';'.

The bounds need care in a target that exists to find overreads. When text has no reference I skip the rest, so `p[1]` and the last byte taken are only read when the reference has at least three bytes. The following byte is read only if it lies before `end`; a name that ends the input must therefore still be read in an attribute value. I compare ASCII ranges directly, so the result does not depend on the locale. Useful corpus inputs are "&copy", "&copy=2", "&notit", "&amp;x" and "&#65a", the last of which should give U+0041 in both contexts.

@@ -7,7 +7,9 @@
 //   - it takes no byte past the end, and none or at least three ("&lt");
 //   - it stands for one or two code points when it takes bytes, each from
 //     U+0001 to U+10FFFF and none a surrogate;
-//   - read in an attribute value it is the same reference, or none;
+//   - read in an attribute value it is the same reference, or none, and none
+//     exactly when it is a name without ';' that '=' or an ASCII letter or
+//     digit follows;
 //   - the bytes it took, read again on their own, give the same reference:
 //     what follows a reference can end it but never change what it is.
 // A violation aborts, which libFuzzer and the replay report as a crash.
@@ -71,6 +73,17 @@
     WebReference text = read_web_reference(p, end, false);
     WebReference attribute = read_web_reference(p, end, true);
     check(attribute.length == 0 || same(text, attribute), "an attribute value reads another reference than text");
+    if (text.length == 0) continue;
+    // Numbers are read alike in both; a name without ';' depends on what follows.
+    const unsigned char* next = p + text.length;
+    bool open_name = p[1] != '#' && next[-1] != ';';
+    bool runs_on = next < end && (*next == '=' || (*next >= '0' && *next <= '9') ||
+                                  (*next >= 'A' && *next <= 'Z') || (*next >= 'a' && *next <= 'z'));
+    if (open_name && runs_on) {
+      check(attribute.length == 0, "an attribute value reads a name without ';' before '=', a letter or a digit");
+    } else {
+      check(attribute.length != 0, "an attribute value drops a reference that it should read");
+    }
   }
   return 0;
 }
